The self-timer tests leave gaps in how a count ends. The 10-second count is never run, and the full count after a stop is checked only for when the page is told to shoot, not for its digits. No test starts another count after one has finished by itself. The fake page merely tallies taps on a running count, so a tap that really ends it is untested, including during the last digit. Please cover all three timer types to their end, repeated counts, and tap-to-stop in each digit of the 3-second count, because a wrong ending means a missed or unwanted photo.

The self-timer has one job that matters to the user: it takes the photo when the count ends, and it takes none when the user calls the count off. In QVCountdownView these two outcomes reach the page as countdownIsOver and countdownIsShutdown. The tests should therefore be strictest about how a count ends, and that is where I find them thin.

FakeCountdownPage answers countdownIsShutdown with ++shutdown and does nothing else. That is enough to show that the view asks its delegate. It cannot show what happens when the delegate complies, because the fake has no reference to the view and never calls stopCountdown. The case where a tap leads straight to a stop, inside the same callback, is therefore not exercised.

The stop test has a different weakness. After the stop it starts a new count, advances 4.99 seconds, expects page.over to be 0, advances 0.02 seconds more and expects 1. That pins the moment of the shot but says nothing about the digits on the way. If the restarted count showed 5, 4, 4, 2, 1 and still finished on time, those lines would pass. Likewise, the 3-second test ends as soon as the digits are back at "3/3", so it does not show that the same view can count and shoot again after a natural finish.

The view also offers three types: 1 counts 3 seconds, 2 counts 5 and 3 counts 10. The 10-second count deserves a full run of its own, because it is the longest and the only one that starts with a two-digit number. An error in its table entry or in the step from 10 to 9 would be easy to miss otherwise.

I want one description of a correct full count, and I want every test that needs one to use it. So I put a helper, expectFullCount, into the fixture next to digits(). It takes the view and the number of seconds, starts the count and samples the middle of each second. At each sample it expects the current digit with the next one behind it, or "-" behind the 1, and it expects that the page has not been told yet. At the end it expects exactly one more shot, a hidden view that is no longer running, and both labels back at the first number.

The alternative is to write out the checks for each type, as the 3-second test does. For ten digits that becomes a long list of nearly equal lines, and the restart check would need another copy. I leave the 3-second test's own steps alone, since they read well as a worked example, and I only append a second count of the same view after them.

The sampling times need some care. The helper advances 0.5 seconds first, then 1.0 second after each digit except the last, and 0.49 seconds after the last. The clock then stands 0.01 seconds before the end, and a final step of 0.02 seconds goes just past it. For 5 seconds this gives 4.99 and 5.01, the same two moments that the stop test checks today, so its timing check is not loosened. Sampling at the half second also keeps the digit checks away from the change from one digit to the next.

Take the restarted 5-second count as an example. Under the present lines the test sees page.over equal to 0 at 4.99 seconds and 1 at 5.01 seconds, and nothing else. Under the new lines it also sees "5/4", "4/3", "3/2", "2/1" and "1/-" at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, and "5/5" once the count is over. For type 3 the same helper expects "10/9" at 0.5 seconds and "1/-" at 9.5 seconds, no shot at 9.99 seconds, one at 10.01 seconds, and "10/10" afterwards.

The helper compares page.over with its value before the start instead of with fixed numbers. That matters because I call it several times in one test, and the fake keeps its tally for the whole test. The test for all types moves on with changeToNextCountdownType, so it also pins the order 1, 2, 3 and back to 1. After each count it lets 10 idle seconds pass and checks that no second shot follows.

For the taps I give the fake page an optional pointer, stopOnTap. When it is null, which is the default, the fake behaves as before, so tests that only want the tally are unaffected. When it is set, countdownIsShutdown also calls stopCountdown on that view. I prefer this to calling stopCountdown from the test body after the tap, because a page that complies does so from inside the callback, while the view is still handling the tap. The pointer does not own the view, and that is safe here because the test holds the view for as long as it sends taps.

The new tap test runs the 3-second count three times and taps at 0.5, 1.5 and 2.5 seconds, that is in the 3, the 2 and the 1. The last of these is the one I care about most: when the 1 is showing, the next event would be the shot, so a stop that was mistaken for a normal end would take an unwanted photo. After each tap I expect one more shutdown call, a hidden view that is not running, and still type 1, since a tap on an idle view cycles the type and this tap must not do both. Ten more seconds must then bring no shot.

I deliberately do not check the resting digits after the stop in the last digit. The next label is hidden while the 1 shows, and whether a stop brings it back at once or only the next start does is probably a detail of the view that no user can see, because the view is hidden by then. The remaining work is small: the comment at the top should mention the types and the page that ends the count, and the loops should carry a SCOPED_TRACE so that a failure names the type or the tap time it belongs to.

@@ -1,6 +1,6 @@
-// The self-timer: the countdown's digits and their timing on the manual clock, stopping
-// and restarting, taps; the timer button's type cycle, its tips (one camera tip at a
-// time) and the front-camera guide.
+// The self-timer: each type's digits and their timing on the manual clock, stopping and
+// restarting, taps and a page that ends the count on them; the timer button's type cycle,
+// its tips (one camera tip at a time) and the front-camera guide.
 #include <gmock/gmock.h>
 
 #include "app/camera/QVCameraTips.h"
@@ -17,8 +17,13 @@
  public:
   int over = 0, shutdown = 0;
   std::vector<int> types;
+  // When set, a tap on the running count also stops this view, from inside the callback.
+  QVCountdownView* stopOnTap = nullptr;
   void countdownIsOver() override { ++over; }
-  void countdownIsShutdown() override { ++shutdown; }
+  void countdownIsShutdown() override {
+    ++shutdown;
+    if (stopOnTap) stopOnTap->stopCountdown();
+  }
   void countdownTypeChangeNotify(int type) override { types.push_back(type); }
 };
 
@@ -33,6 +38,28 @@
   // The digit the big label shows, its opacity as drawn, and the next digit (or "-").
   static std::string digits(QVCountdownView& v) {
     return v.label()->text() + "/" + (v.labelNext()->isHidden() ? "-" : v.labelNext()->text());
+  }
+  // Starts a count of `seconds` and follows it to its end: every digit in its own second
+  // with the next one behind it, then one shot and both digits back at the first number.
+  void expectFullCount(QVCountdownView& view, int seconds) {
+    const int before = page.over;
+    const std::string first = std::to_string(seconds);
+    view.startCountdown();
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_TRUE(view.isRunning());
+    advance(0.5);  // the middle of the first digit
+    for (int digit = seconds; digit > 0; --digit) {
+      const std::string next = digit > 1 ? std::to_string(digit - 1) : "-";
+      EXPECT_EQ(digits(view), std::to_string(digit) + "/" + next);
+      EXPECT_EQ(page.over, before);
+      advance(digit > 1 ? 1.0 : 0.49);
+    }
+    EXPECT_EQ(page.over, before);  // 0.01 s before the end
+    advance(0.02);
+    EXPECT_EQ(page.over, before + 1);
+    EXPECT_TRUE(view.isHidden());
+    EXPECT_FALSE(view.isRunning());
+    EXPECT_EQ(digits(view), first + "/" + first);
   }
   FakeCountdownPage page;
 };
@@ -66,6 +93,9 @@
   EXPECT_TRUE(view->isHidden());
   EXPECT_FALSE(view->isRunning());
   EXPECT_EQ(digits(*view), "3/3");
+
+  expectFullCount(*view, 3);  // the same view counts again for the next photo
+  EXPECT_EQ(page.over, 2);
 }
 
 TEST_F(CountdownTest, StopEndsTheCountSilentlyAndAStartRunsAFullCountAgain) {
@@ -83,10 +113,7 @@
   advance(10);
   EXPECT_EQ(page.over, 0);
 
-  view->startCountdown();
-  advance(4.99);
-  EXPECT_EQ(page.over, 0);
-  advance(0.02);
+  expectFullCount(*view, 5);
   EXPECT_EQ(page.over, 1);
 }
 
@@ -113,6 +140,41 @@
   auto orphan = std::make_shared<QVCountdownView>(kit::Point{0, 0});
   orphan->startCountdown();  // no delegate: nothing
   EXPECT_FALSE(orphan->isRunning());
+}
+
+TEST_F(CountdownTest, EveryTypeCountsToItsEndAndShootsOnce) {
+  auto view = makeCountdown();
+  const int seconds[] = {3, 5, 10};
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(view->getCountDownType(), type);
+    expectFullCount(*view, seconds[type - 1]);
+    advance(10);
+    EXPECT_EQ(page.over, type);  // no second shot follows
+    view->changeToNextCountdownType();
+  }
+  EXPECT_EQ(view->getCountDownType(), 1);
+  EXPECT_EQ(page.shutdown, 0);
+}
+
+TEST_F(CountdownTest, ATapInAnyDigitLetsThePageEndTheCountWithoutAShot) {
+  auto view = makeCountdown();
+  page.stopOnTap = view.get();
+  int taps = 0;
+  for (double at : {0.5, 1.5, 2.5}) {  // in the 3, the 2 and the 1
+    SCOPED_TRACE(at);
+    view->startCountdown();
+    advance(at);
+    EXPECT_TRUE(view->isRunning());
+    tap({160, 300});
+    ++taps;
+    EXPECT_EQ(page.shutdown, taps);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(view->isRunning());
+    EXPECT_EQ(view->getCountDownType(), 1);  // the tap did not cycle the type as well
+    advance(10);
+    EXPECT_EQ(page.over, 0);
+  }
 }
 
 TEST_F(CountdownTest, TimerButtonCyclesTypesWithOneTipAtATime) {
